For rail journeys, the debug renderings of a request and its answer leave out the FBRR relation. A reader therefore cannot tell which relation was asked for or which was used. Show it for each rendered rail direction, including the direction of use and the request's explicit relation stations.

Today `stationsZeilen` renders one direction of the request as `Ibv`, `Ibn`, `BP-Vor` and `BP-Nach`, and that is all. But `EbAnfrageWeg` also carries `relSchluessel1`, `relSchluessel2`, `relRichtung` and the four `relBhf` stations, which are inputs of the request. On the answer side, `wegZeilen` shows the four `fvRelation` stations but not `relSchluessel`, `relNummer` or `relRichtung`, the fields that identify the FBRR relation. So two requests that differ only in their relation look the same in the rendering.

I add the missing fields inside these two helpers, because each one already handles a whole direction and the return journey then gets the lines without code of its own. The key, number and direction carry the same labels and column widths in both helpers, so the relation asked for can be compared directly with the one used. I print the lines unconditionally, as `fvRelation` already is. A zero means something here: a request number of 0 says that the relation is to be taken from the stations, and an answer direction of 0 says that there is none. Leaving those lines out would hide exactly that.

Take a request with key 12, number 345, direction 2 and relation stations 100, 200, 0, 0. The present lines show none of these values. The new ones give 12, 345 and 2 right-aligned in six columns, then `FBRR-Bahnhoefe: 100, 200, 0, 0`. An answer with key 12, number 345 and direction 1 gains the corresponding three lines after `FV-Relation`. The engine writes `relSchluessel2` back into the request, so a caller that reuses the record may see the number from the previous call there. That is still the value the new request carries.

Each value is cast to the type of its format directive, as in the neighbouring lines. The new lines use `kStufe` like the rest, and the debug log drops level 1, so the bytes written to a log stream stay as they are at the current threshold. A test should therefore run rail requests with a stream set, with and without a return route, and expect no new output. Checking the text itself needs a lower log threshold. The comment on `stationsZeilen` speaks only of four station numbers and has to change with it.

@@ -28,13 +28,20 @@
 // format directive.
 void zeile(const char* text) { UtLogWriteNoFlush(kStufe, "%s", text); }
 
-// The four station numbers of one direction of the request. They are used for the outbound part
-// and, when asked for, for the return part.
+// The four station numbers of one direction of the request, then the FBRR relation it asks for.
+// They are used for the outbound part and, when asked for, for the return part. A relation number
+// of 0 is shown as well: it means that the relation is taken from the stations.
 void stationsZeilen(const EbAnfrageWeg* w) {
   UtLogWriteNoFlush(kStufe, "Ibv:         %6ld", static_cast<long>(w->ibv));
   UtLogWriteNoFlush(kStufe, "Ibn:         %6ld", static_cast<long>(w->ibn));
   UtLogWriteNoFlush(kStufe, "BP-Vor:      %6ld", static_cast<long>(w->bpVor));
   UtLogWriteNoFlush(kStufe, "BP-Nach:     %6ld", static_cast<long>(w->bpNach));
+  UtLogWriteNoFlush(kStufe, "FBRR-Schl.:  %6u", static_cast<unsigned>(w->relSchluessel1));
+  UtLogWriteNoFlush(kStufe, "FBRR-Nummer: %6ld", static_cast<long>(w->relSchluessel2));
+  UtLogWriteNoFlush(kStufe, "FBRR-Richt.: %6u", static_cast<unsigned>(w->relRichtung));
+  UtLogWriteNoFlush(kStufe, "FBRR-Bahnhoefe: %ld, %ld, %ld, %ld", static_cast<long>(w->relBhf[0]),
+                    static_cast<long>(w->relBhf[1]), static_cast<long>(w->relBhf[2]),
+                    static_cast<long>(w->relBhf[3]));
 }
 
 // One direction of the answer. The "%-150.150s" reads at most 150 characters of the route text and
@@ -50,6 +57,11 @@
       kStufe, "FV-Relation: %lu, %lu, %lu, %lu", static_cast<unsigned long>(w->fvRelation[0]),
       static_cast<unsigned long>(w->fvRelation[1]), static_cast<unsigned long>(w->fvRelation[2]),
       static_cast<unsigned long>(w->fvRelation[3]));
+  // The FBRR relation used, under the labels of the request so that the two can be compared. The
+  // direction is 1 as stored, 2 reversed and 0 without a relation.
+  UtLogWriteNoFlush(kStufe, "FBRR-Schl.:  %6u", static_cast<unsigned>(w->relSchluessel));
+  UtLogWriteNoFlush(kStufe, "FBRR-Nummer: %6lu", static_cast<unsigned long>(w->relNummer));
+  UtLogWriteNoFlush(kStufe, "FBRR-Richt.: %6u", static_cast<unsigned>(w->relRichtung));
   UtLogWriteNoFlush(kStufe, "Km-WZ-VXT: %4u", static_cast<unsigned>(w->kmWzVxt));
   UtLogWriteNoFlush(kStufe, "Km-DR-VXT: %4u", static_cast<unsigned>(w->kmDrVxt));
   UtLogWriteNoFlush(kStufe, "Km-WZ:     %4u", static_cast<unsigned>(w->kmWz));
